The tests of the force menu never trigger the entry that sets a block's output to 0, so a broken entry there would go unnoticed. We want a check that forcing to 0 overrides a gate that computes 1, and that releasing it brings back the computed value.

The plan in this test holds one gate that can be forced, an OR whose open inputs read 0, next to an analog amplifier and an open terminal. After the release, the test expects that gate's output to be 0. That suits a check of forcing to 1, because the forced value differs from the computed one. It says nothing about forcing to 0, and the test does not trigger that entry.

Triggering the 0 entry on the same gate would not help. The gate gives 0 when the force works, 0 when the entry does nothing, and 0 when the entry releases the pin by mistake. The check needs a gate that computes 1 by itself. I therefore feed a second OR from a constant high block, which needs no input to be set while the simulation runs. A NOR with open inputs would probably also compute 1, but that would rest on the idle values of its inputs, whereas a wire from a constant level makes the reason for the 1 plain in the plan. I could also look the pin up in `forced()`, but reading the output shows that the force really reaches the simulated value.

The new blocks have to come after the open terminal, because the existing loop picks the amplifier and the terminal by index. I fetch the new gate by its id, so its own position does not matter. It gets its own `QMenu`, since the entries of `force` act on the first gate.

The driven gate should read 1 after a first short run, 0 after the entry at index 1 is triggered and another run follows, and 1 again after the entry at index 2 and a third run. If the 0 entry did nothing, the second reading would stay 1 and the test would fail. The first reading matters too: without it, a gate that never computed 1 would only show up at the release, where it would look like a fault of that entry.

@@ -234,6 +234,10 @@
     const Uuid gate = b.add(BlockKind::or_, 1);  // open inputs read 0
     b.add(BlockKind::analogAmplifier, 1);
     b.add(BlockKind::open, 1);
+    // Added last, since the blocks before are picked by index: an OR that computes 1.
+    const Uuid high = b.add(BlockKind::high);
+    const Uuid drivenGate = b.add(BlockKind::or_, 2);
+    b.wire(high, 0, drivenGate, 0);
     diagram = b.diagram();
     editor.startSimulation(diagram);
     QMenu force;
@@ -251,6 +255,19 @@
     force.actions()[2]->trigger();
     editor.runFor(0.01);
     EXPECT_EQ(editor.simCore()->output(PinRef(gate, 0)), 0);
+    // The driven gate computes 1, so here a 0 after the run can only come from the force, and the
+    // 1 after the release shows the gate computing again.
+    QMenu driven;
+    ASSERT_TRUE(populateForceMenu(driven, editor, *diagram.block(drivenGate)));
+    ASSERT_EQ(driven.actions().size(), 3);
+    editor.runFor(0.01);
+    EXPECT_EQ(editor.simCore()->output(PinRef(drivenGate, 0)), 1);
+    driven.actions()[1]->trigger();
+    editor.runFor(0.01);
+    EXPECT_EQ(editor.simCore()->output(PinRef(drivenGate, 0)), 0);
+    driven.actions()[2]->trigger();
+    editor.runFor(0.01);
+    EXPECT_EQ(editor.simCore()->output(PinRef(drivenGate, 0)), 1);
     // Index 1 is the amplifier with its analog output, index 2 the open terminal; both must return
     // false and leave the menu empty.
     for (const std::size_t i : {1u, 2u}) {
